Make revealing paths in the file manager fall back properly. Today, when the FileManager1 call fails, only the folder of the first path opens, so a selection spread over several folders is mostly lost without a word. On macOS there is no fallback, and `open -R` counts as a success as soon as it starts, even if it then exits with an error because a path is gone. Wanted on both: when the reveal fails, each distinct containing folder opens once, and `failed` runs once if any of them does not open. An empty list still does nothing.

`revealInFileManager` takes a list of paths, but its fallback handles one. The `openFolder` lambda captures a single URL, built from `QFileInfo(paths.first()).absolutePath()`, and opens it when the D-Bus call returns an error. The `ShowItems` call itself receives URIs for the whole list, so the paths after the first are dropped only on the failure route. If the first folder opens, `failed` stays silent, and the user has no sign that the rest of the selection was ignored.

The macOS branch has a different gap with the same effect. It calls `QProcess::startDetached` with `-R` and the paths, and calls `failed` only when that returns false. `startDetached` reports whether the process started, not how it ended. `/usr/bin/open` starts on practically any Mac, and it exits with a non-zero code when a path does not exist. In that case nothing is shown, no folder is opened, and `failed` never runs. The `DesktopServices` interface promises that `failed` runs if nothing showed the paths, so this branch breaks that promise.

Take `/data/reports/june.txt`, `/data/photos/cat.png` and `/data/reports/may.txt` on a desktop with no FileManager1 service. At present `paths.first()` gives `/data/reports`, that folder opens, and `/data/photos` is never tried. With the new behaviour the folder list is `/data/reports` followed by `/data/photos`, and both open. The third path adds nothing because its folder is already in the list. For a single path the list has one entry, so the D-Bus fallback gives the same result as today.

On macOS, take the single path `/data/reports/gone.txt`, where the file has been deleted but the folder remains. Today `startDetached` returns true and the user sees nothing. Under the new code `open` finishes with a non-zero exit code, `/data/reports` opens, and `failed` does not run because the folder could be shown. If `/data/reports` is gone as well, `QDesktopServices::openUrl` should return false for it, and `failed` runs.

I collect the folders in a small helper, `containingFolders`, which keeps the order of the paths and skips a folder it already holds. A `QList` with `contains` is enough, since a selection rarely spans many folders, and it keeps the order predictable where a set would not. The folders are still computed when `revealInFileManager` is called, as the single one is now, and not when the reply arrives. A relative path therefore cannot resolve differently if the working directory changes in between. The fallback lambda moves above the platform switch, so both branches share one definition of what failure means.

I have to decide what a partly successful fallback reports. Calling `failed` only when no folder opens would hide the same kind of loss I am trying to remove. Calling it once per folder could raise several alerts for one action. So I try all the folders, remember whether any did not open, and call `failed` once at the end. This also keeps the present result for a first folder that cannot be opened: `failed` still runs, but now the remaining folders are tried too.

For the macOS exit code, `QProcess::execute` would be shorter, but it blocks the calling thread until `open` returns. The D-Bus branch is deliberately asynchronous so that the window does not stall, and macOS deserves the same. I use a `QProcess` without a parent that deletes itself, just as the D-Bus watcher does. `finished` covers a non-zero exit code and a crash. A process that never starts emits no `finished`, so `errorOccurred` handles `FailedToStart` and ignores the other errors. A crash therefore cannot trigger the fallback twice. On macOS `failed` can now arrive after the function has returned, which the interface already allows.

One consequence is that a selection from many folders opens as many windows when the reveal fails. I accept that, because the user asked to see those paths, and any limit would bring back the silent omission. The successful route gains no extra windows, since the folders are opened only after an error. The comment at the top of the file describes a single containing folder, so it has to change with the behaviour.

A test can register a handler for `file` URLs through `QDesktopServices::setUrlHandler` on a session without FileManager1, and check that the three example paths yield two folders in order. It should also pin down that one path yields one folder and that an empty list yields none. On macOS, a missing file in an existing folder is the case worth checking: the folder is requested after the event loop has run, and `failed` stays quiet. Tests of the models probably use a recording implementation of the interface, so they should not be affected.

@@ -1,8 +1,8 @@
 /*
  * Carries out desktop actions through the system. Files and URLs go to QDesktopServices and
  * applications start detached. Paths are revealed with open -R on macOS, or through the
- * FileManager1 D-Bus service elsewhere, with the containing folder opened as a fallback and
- * `failed` called when that fails too.
+ * FileManager1 D-Bus service elsewhere. When that fails, each folder that contains one of the
+ * paths is opened instead, and `failed` is called once when any of those does not open.
  */
 #include "SystemDesktopServices.h"
 
@@ -13,9 +13,26 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QProcess>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The folders that contain the paths, each listed once, in the order the paths name them.
+QList<QUrl> containingFolders(const QStringList &paths)
+{
+    QList<QUrl> folders;
+    for (const QString &path : paths) {
+        const QUrl folder = QUrl::fromLocalFile(QFileInfo(path).absolutePath());
+        if (!folders.contains(folder))
+            folders.append(folder);
+    }
+    return folders;
+}
+
+} // namespace
 
 bool SystemDesktopServices::openFile(const QString &path)
 {
@@ -45,9 +62,36 @@
 {
     if (paths.isEmpty())
         return;
+    // When the paths cannot be revealed, opening their folders is the closest thing. Every folder
+    // is tried, and `failed` runs once if any of them did not open.
+    auto openFolders = [folders = containingFolders(paths), failed = std::move(failed)] {
+        bool allOpened = true;
+        for (const QUrl &folder : folders) {
+            if (!QDesktopServices::openUrl(folder))
+                allOpened = false;
+        }
+        if (!allOpened)
+            failed();
+    };
 #ifdef Q_OS_MACOS
-    if (!QProcess::startDetached(u"/usr/bin/open"_s, QStringList {u"-R"_s} + paths))
-        failed();
+    // open starts even when a path is gone and only its exit code tells, so that is awaited
+    // without blocking. The process has no parent; it deletes itself once it has ended.
+    auto *process = new QProcess;
+    QObject::connect(process, &QProcess::finished, process,
+        [process, openFolders](int exitCode, QProcess::ExitStatus status) {
+            if (status != QProcess::NormalExit || exitCode != 0)
+                openFolders();
+            process->deleteLater();
+        });
+    // A process that never started emits no finished(); other errors are settled there.
+    QObject::connect(process, &QProcess::errorOccurred, process,
+        [process, openFolders](QProcess::ProcessError error) {
+            if (error != QProcess::FailedToStart)
+                return;
+            openFolders();
+            process->deleteLater();
+        });
+    process->start(u"/usr/bin/open"_s, QStringList {u"-R"_s} + paths);
 #else
     QStringList uris;
     for (const QString &path : paths)
@@ -56,27 +100,21 @@
         u"/org/freedesktop/FileManager1"_s, u"org.freedesktop.FileManager1"_s, u"ShowItems"_s);
     // ShowItems takes the list of file URIs and a second string, left empty here.
     call << uris << QString();
-    // Without a file manager on the session bus, opening the folder is the closest thing.
     // The call is asynchronous so a slow bus never stalls the window.
-    auto openFolder = [folder = QUrl::fromLocalFile(QFileInfo(paths.first()).absolutePath()),
-                          failed = std::move(failed)] {
-        if (!QDesktopServices::openUrl(folder))
-            failed();
-    };
     // Waits up to 2000 ms for a reply; a call already finished, such as one that failed at once,
     // is settled here without a watcher.
     const QDBusPendingCall pending = QDBusConnection::sessionBus().asyncCall(call, 2000);
     if (pending.isFinished()) {
         if (pending.isError())
-            openFolder();
+            openFolders();
         return;
     }
     // The watcher has no parent; it deletes itself once the reply or the timeout arrives.
     auto *watcher = new QDBusPendingCallWatcher(pending);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-        [openFolder](QDBusPendingCallWatcher *finished) {
+        [openFolders](QDBusPendingCallWatcher *finished) {
             if (finished->isError())
-                openFolder();
+                openFolders();
             finished->deleteLater();
         });
 #endif
